The trust prompt tests leave several promises of the prompt unchecked. A refused key is not presented a second time, a yes whose result cannot be stored is not tried, and no certificate arrives with a changed key. Pinning a second server is not tried either. The refused certificate also carries a malformed pin, so its missing pin file proves little. Please cover these cases for host keys and certificates where they apply, and give refusals and changed host keys separate tests. Existing checks must stay. These are trust decisions, so a silent regression here would be costly.

The present tests cover the good path well: a yes on a host key ends up in known_hosts, and a yes on a certificate ends up as one line in the pinned keys file. The paths where nothing may be trusted are much thinner. They are packed into `NoAndChangedKeysTrustNothing`, which answers no to one host key and one certificate, then switches to a yes sink and presents a changed and a revoked host key.

The first weakness is the refused certificate. It is built with the pin `sha256//noKey=`, which has 6 characters after the slashes, while `IsSha256Pin` is documented to want 44. If the prompt ignored the no and tried to store that pin, the storing code would probably reject it for its shape, and the pinned keys file would still be absent. The `FileExists(pinnedKeys)` check would then pass for the wrong reason. The refused pin has to be one that could have been stored.

I therefore want a small helper, `PinOf`, that repeats one base64 character 43 times and ends with `=`. `PinOf('U')` gives `sha256//` followed by 43 letters U and the padding, which is 44 characters in total. I pick characters whose value is a multiple of 4, such as E, I, M, Q and U. The unused low bits of the last group are then zero, and even a strict base64 decoder accepts the pin.

The second gap is the once-per-session rule. The header of the prompt says that each key is asked about once per session, so that a failing schedule does not stack up questions. The host key test checks this after a yes, but the certificate test does not, and no check covers it after a no. The refusal matters most, because a schedule that keeps failing on a refused server is exactly the one that would keep asking.

For the refusal I present the same two peers again under a sink that answers yes. With `SHA256:noKey`, the first call records a question and returns false. The second call must also return false, and `yes.questions` must stay empty. Using a yes sink for the second round makes the check strong: if the question did come back, the answer would trust the key and leave both a recorded question and a file behind.

The session memory also constrains the tests themselves. It probably lives for the whole process, so a fingerprint used in one test may already count as asked in the next. Each test therefore takes fingerprints of its own: E, I and M for the pin file test, Q for the failed store and U for the refusal. I state this in the comment on `PinOf`, because reusing a letter would produce a confusing failure far from its cause.

The third gap is a yes that cannot be stored. `AskToTrustPeer` returns true when the key is now trusted, so a failed write has to give false. I provoke the failure by writing plain files at `.ssh` and `config` in the temporary home, where the folders belong. Removing write permission would be the other obvious way, but a test run as root ignores permission bits, whereas a plain file in the middle of a path fails for every user.

In that test I expect two questions, two false results and both plain files unchanged. I also check that no message box contains the phrase "is trusted; the next update uses it", which comes from the success text that the host key test already pins. I do not fix the wording or number of the failure boxes, because nothing I rely on specifies them. The certificate's success text may be worded differently, so for certificates the return value is the stronger check.

The fourth gap is the pinned keys file with more than one entry. The certificate test stores a single line, so code that replaced the whole file on each yes would pass it. I add a host parameter to `Certificate`, defaulting to `files.example`, so that the existing calls build the same peer as before. Trusting `PinOf('E')` for `ftpes://files.example:21` and then `PinOf('I')` for `ftpes://mirror.example:21` must leave two lines in that order, since `AddPinnedKey` is documented to append. A replacing implementation would leave only the mirror line and fail.

The same test is the natural place for a changed certificate, because a pin for `files.example` already exists by then. A peer with `PinOf('M')` and `changed` set must not raise a third question, and the file must still equal the two lines. This is the case that matters in practice: a server presents a different key from the one the user pinned, and the earlier pin has to survive. Looking up `files.example` afterwards must still give the E pin.

A changed key also has a second line of defence. `TrustPeer` is documented never to trust a changed key and to return the reason instead, so I call it directly for the changed certificate and for the changed and revoked host keys, and expect a non-empty result. Without these calls, the prompt's early refusal would hide a mistake in `TrustPeer`. I leave the reason texts unasserted, because their wording is not what these tests protect.

I split the old combined test in two, one for refusals and one for changed host keys, so that a failure names the rule that broke. Both end with the same three checks: no known_hosts, no pinned keys file and no message box. I move those into a fixture method, `ExpectNothingTrusted`, and give the fixture a `knownHosts` path beside `pinnedKeys`, which the host key test then uses as well. No existing check goes away. The refusal test still expects two questions, and the changed test still expects none.

The rest is small. The certificate test gains a second presentation of the same peer, which must return false with one question and one message box in total, matching what the host key test already expects. I also include `<string>` and `<vector>` directly, since the file uses both types in its own declarations and currently gets them through other headers. The program itself needs no change, because each new expectation follows from the documented contracts of the prompt and the pin functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/environment_scope.h"
 #include "support/message_box_recorder.h"
@@ -43,11 +45,17 @@
     return peer;
 }
 
-UntrustedPeer Certificate(const std::string& pin) {
+/// A well-formed pin of one repeated base64 character (E, I, M, Q, U...). Keys are asked about
+/// once per session, so each test takes characters of its own.
+std::string PinOf(char character) {
+    return "sha256//" + std::string(43, character) + "=";
+}
+
+UntrustedPeer Certificate(const std::string& pin, const std::string& host = "files.example") {
     UntrustedPeer peer;
     peer.kind = UntrustedPeer::Kind::kCertificate;
-    peer.server = "ftpes://files.example:21";
-    peer.hostAndPort = "files.example:21";
+    peer.server = "ftpes://" + host + ":21";
+    peer.hostAndPort = host + ":21";
     peer.keyType = "certificate public key";
     peer.fingerprint = pin;
     peer.trustEntry = pin;
@@ -59,8 +67,16 @@
     TemporaryDirectory home;
     EnvironmentVariableScope homeScope{"HOME", home.path().c_str()};
     EnvironmentVariableScope configScope{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    std::string knownHosts = home / ".ssh/known_hosts";
     std::string pinnedKeys = home / "config/tidewell/pinned-keys";
     MessageBoxRecorder boxes;
+
+    /// Neither trust file came into being and the user was told nothing.
+    void ExpectNothingTrusted() const {
+        EXPECT_FALSE(FileExists(knownHosts));
+        EXPECT_FALSE(FileExists(pinnedKeys));
+        EXPECT_TRUE(boxes.texts().empty());
+    }
 };
 
 TEST_F(TrustPromptTest, YesAddsTheHostKeyToKnownHostsAfterShowingItsFingerprint) {
@@ -69,12 +85,27 @@
     EXPECT_TRUE(AskToTrustPeer(nullptr, peer));
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_NE(answers.questions[0].find("ssh-ed25519 SHA256:yesKey"), std::string::npos);
-    EXPECT_EQ(ReadFile(home / ".ssh/known_hosts"), peer.trustEntry + "\n");
+    EXPECT_EQ(ReadFile(knownHosts), peer.trustEntry + "\n");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "The key of 127.0.0.1:2222 is trusted; the next update uses it."});
     // Asked once: the same key does not come back as a question.
     EXPECT_FALSE(AskToTrustPeer(nullptr, peer));
     EXPECT_EQ(answers.questions.size(), 1u);
+}
+
+TEST_F(TrustPromptTest, YesThatCannotBeStoredTrustsNothing) {
+    // Plain files stand where the folders of the two trust files belong.
+    WriteFile(home / ".ssh", "plain\n");
+    WriteFile(home / "config", "plain\n");
+    TrustAnswers answers(true);
+    EXPECT_FALSE(AskToTrustPeer(nullptr, HostKey("SHA256:unstoredKey")));
+    EXPECT_FALSE(AskToTrustPeer(nullptr, Certificate(PinOf('Q'))));
+    EXPECT_EQ(answers.questions.size(), 2u);
+    for (const std::string& text : boxes.texts()) {
+        EXPECT_EQ(text.find("is trusted; the next update uses it"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFile(home / ".ssh"), "plain\n");
+    EXPECT_EQ(ReadFile(home / "config"), "plain\n");
 }
 
 TEST_F(TrustPromptTest, YesPinsTheCertificateKeyForItsServerInTheUsersOwnFile) {
@@ -95,26 +126,61 @@
     // The pin belongs to its server and scheme alone.
     EXPECT_EQ(LookUpPinnedKey("ftps://files.example").key, "");
     EXPECT_EQ(LookUpPinnedKey("ftpes://other.example").key, "");
+    // Asked once, as for a host key.
+    EXPECT_FALSE(AskToTrustPeer(nullptr, peer));
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
-TEST_F(TrustPromptTest, NoAndChangedKeysTrustNothing) {
+TEST_F(TrustPromptTest, EarlierPinsOutliveOtherServersAndChangedCertificates) {
+    TrustAnswers answers(true);
+    const UntrustedPeer first = Certificate(PinOf('E'));
+    const UntrustedPeer second = Certificate(PinOf('I'), "mirror.example");
+    EXPECT_TRUE(AskToTrustPeer(nullptr, first));
+    EXPECT_TRUE(AskToTrustPeer(nullptr, second));
+    const std::string bothPins = first.server + " " + first.trustEntry + "\n" + second.server +
+                                 " " + second.trustEntry + "\n";
+    EXPECT_EQ(ReadFile(pinnedKeys), bothPins);
+
+    UntrustedPeer changed = Certificate(PinOf('M'));
+    changed.changed = true;
+    EXPECT_FALSE(AskToTrustPeer(nullptr, changed));
+    EXPECT_NE(TrustPeer(changed), "");
+    EXPECT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(pinnedKeys), bothPins);
+    EXPECT_EQ(LookUpPinnedKey(first.server).key, first.trustEntry);
+    EXPECT_EQ(LookUpPinnedKey(second.server).key, second.trustEntry);
+}
+
+TEST_F(TrustPromptTest, NoTrustsNothingAndIsNotAskedAgain) {
+    const UntrustedPeer hostKey = HostKey("SHA256:noKey");
+    const UntrustedPeer certificate = Certificate(PinOf('U'));
     TrustAnswers answers(false);
-    EXPECT_FALSE(AskToTrustPeer(nullptr, HostKey("SHA256:noKey")));
-    EXPECT_FALSE(AskToTrustPeer(nullptr, Certificate("sha256//noKey=")));
+    EXPECT_FALSE(AskToTrustPeer(nullptr, hostKey));
+    EXPECT_FALSE(AskToTrustPeer(nullptr, certificate));
     EXPECT_EQ(answers.questions.size(), 2u);
 
+    // The user would say yes now, but the refused keys do not come back as questions.
+    TrustAnswers yes(true);
+    EXPECT_FALSE(AskToTrustPeer(nullptr, hostKey));
+    EXPECT_FALSE(AskToTrustPeer(nullptr, certificate));
+    EXPECT_TRUE(yes.questions.empty());
+    ExpectNothingTrusted();
+}
+
+TEST_F(TrustPromptTest, ChangedHostKeysAreNeitherAskedAboutNorTrusted) {
     TrustAnswers yes(true);
     UntrustedPeer changed = HostKey("SHA256:changedKey");
     changed.changed = true;
     EXPECT_FALSE(AskToTrustPeer(nullptr, changed));
+    EXPECT_NE(TrustPeer(changed), "");
     UntrustedPeer revoked = HostKey("SHA256:revokedKey");
     revoked.changed = true;
     revoked.revoked = true;
     EXPECT_FALSE(AskToTrustPeer(nullptr, revoked));
+    EXPECT_NE(TrustPeer(revoked), "");
     EXPECT_TRUE(yes.questions.empty());
-    EXPECT_FALSE(FileExists(home / ".ssh/known_hosts"));
-    EXPECT_FALSE(FileExists(pinnedKeys));
-    EXPECT_TRUE(boxes.texts().empty());
+    ExpectNothingTrusted();
 }
 
 }  // namespace
